Several flood tests in the amount suite cannot tell an import that worked through its input from one that gave up early. The linear-time test for attributes is the worst case. It imports a schema without a name, ignores every incident and looks only at the clock, so an import that stops at the first attribute passes. The tests with many attributes, many unknown elements and many refused values should fail unless something known behind the flood is stored intact. The timing test should also fail unless each timed import reports as many incidents as it has attributes. All existing checks and limits stay.

The weak point is `importAfresh`. It constructs a temporary `ZorCollection("phone")`, calls `importXML` on it and drops it in the same statement. Nothing can look at what the collection holds afterwards, so a test that goes through this helper learns about the import only from incidents, memory or time. An import that quits halfway without complaint looks like a good one.

In `AttributesTakeLinearTime` this matters most. The stream's callback returns an empty string for every index, and neither `difference()` nor `count()` is read. The element is a `<schema>` with generated attributes and no `name`, which the importer answers with a "missing name attribute" error. So the timed import ends in an error, and the test never notices. What it measures is the clock alone, and an import that does too little is the easiest way to satisfy a clock.

Take `kMany`, which is 100000. `expectLinearTime` first times inputs with 25000 attributes and then inputs with 100000, three attempts each. Suppose a regression makes the importer give up after the first unknown attribute. Both sizes then raise very few incidents, the remaining time is mostly tokenising, and the ratio stays well below the limit. Under the present lines the test passes. With the incidents counted for each import, the first attempt sees roughly 1 where 25000 is expected and fails.

The other floods have a milder form of the same gap. In the test with the unknown element, `</phone>` follows directly behind `<x .../>`. If the importer stopped for good after reporting `x`, the incidents would be the same as for a correct import. In the test with many unknown elements, `feed.end("</phone>")` also sends nothing that could be stored. The test with refused values does store a 7 behind its flood, but that value lies inside the same document, so nothing shows that the importer gets out of the document again.

The remedy is the same for all of them: put something known behind the flood and ask for it afterwards. I use one common ending, `kEnd`, which holds a schema called `behind` with one `int` item and a default of 7, and then closes the root element. `expectBehind` looks the schema up and compares its shape with `i:int=7`. Comparing the shape rather than only the pointer also catches a schema whose start tag is handled while its content is skipped. `shapeOf` comes with the headers that the collection tests use already.

Comparing the whole content of the collection with an expected text would be the alternative. That ties amount tests to the order of schemas and to the built-in `DefaultSchema`, which are not their concern. One schema at the end answers the question that these tests leave open, namely whether the import is still working when the flood is over.

`importAfresh` gets a named collection and calls `expectBehind` before the collection is destroyed. That covers both the test with the unknown element and the timing test without further lines there. It also means that a text given to `importAfresh` has to end with `kEnd`, so the helper's comment says so. The lookup and the short comparison fall inside the timed section, but their cost does not depend on the number of attributes, and they are tiny next to 25000 of them.

For the timing test the schema needs a name. Without one the import ends in an error, and I cannot rely on anything behind an error being taken in. I put `name='s'` behind the generated attributes, so that the importer has to pass them before it finds the name. The test with a known element already has unknown attributes in front of its name, and it expects exactly `kMany` incidents and a stored schema `s`, so this form of input is known to be good. Each named import should therefore raise one warning per attribute and nothing else.

I could compare one total at the end, three times 25000 plus three times 100000, or 375000. That would copy the number of attempts and the quarter from `expectLinearTime` into this test, and a change there would break it for no good reason. Instead the prepared input carries its attribute count along with its text, and the work compares the increase of `incidents.count()` with that number. `expectLinearTime` is a template over both callables and only hands the prepared value on, so a small local struct fits without touching it.

I leave the texts of the warnings unchecked in the timing test. Building an expected line for every incident would add its own linear cost to the measurement and make a slower importer harder to see. The test with a known element checks `incidents.difference()` for a flood of the same size, so nothing is lost by counting only.

The memory limits stay as they are. Where the limit is 16 times the input plus `kLittle`, one more schema with a single item is negligible. The tightest is the test with refused values, which allows `2 * kLittle`, or 512 KB. The extra schema there comes after the million values and should take a few kilobytes at most. The incident counts of the existing tests must not move either, because a well-formed schema is imported silently. If `behind` ever raises an incident, the count of `3 * kMany` or of 1000000 fails, which is the right outcome.

What the tests then pin down is that a flood is survived, not just reported: `behind` is there with its item after the attributes, after the unknown elements and after the refused values. In the timing test, each attempt has to do its full work before its time means anything. The failure message in `expectBehind` says that the import did not get past the flood, so a missing schema points to the cause.

@@ -19,14 +19,32 @@
     return series(count, [](long i) { return " a" + std::to_string(i) + "=''"; });
 }
 
-// Imports the text into a collection of its own.
-void importAfresh(std::string const& text) { ZorCollection("phone").importXML(text.c_str()); }
+// The end of an input: a schema behind the many, which is stored only when the import is still
+// at work there, and the end tag of the root element.
+constexpr char const* kEnd =
+    "\n<schema name='behind'><item name='i' type='int' default='7'/></schema></phone>";
+
+// Expects that the collection holds the schema of `kEnd`, with its item.
+void expectBehind(ZorCollection& collection) {
+    ZorSchema const* const schema = collection.getSchema("behind");
+    ASSERT_NE(schema, nullptr) << "the import did not get past the flood";
+    EXPECT_EQ(shapeOf(schema->getRootNode()), "i:int=7");
+}
+
+// Imports the text, which ends with `kEnd`, into a collection of its own, and expects that the
+// import got to that end.
+void importAfresh(std::string const& text) {
+    ZorCollection collection("phone");
+    collection.importXML(text.c_str());
+    expectBehind(collection);
+}
 
 } // namespace
 
-// An element that the rules do not know, with 100,000 attributes, is reported once.
+// An element that the rules do not know, with 100,000 attributes, is reported once, and the
+// schema behind it is stored.
 TEST(Amount, UnknownElementMayHave100000Attributes) {
-    std::string const text = "<phone>\n<x" + attributes(kMany) + "/></phone>";
+    std::string const text = "<phone>\n<x" + attributes(kMany) + "/>" + kEnd;
     IncidentLog log;
     PeakBytes const peak;
     importAfresh(text);
@@ -39,7 +57,7 @@
 TEST(Amount, KnownElementMayHave100000Attributes) {
     std::string const text =
         "<phone>\n<schema" + attributes(kMany / 2) + " name='s'" +
-        series(kMany / 2, [](long i) { return " b" + std::to_string(i) + "=''"; }) + "/></phone>";
+        series(kMany / 2, [](long i) { return " b" + std::to_string(i) + "=''"; }) + "/>" + kEnd;
     PeakBytes const peak;
     IncidentStream incidents([](long i) {
         std::string const name = (i < kMany / 2 ? "a" : "b") + std::to_string(i % (kMany / 2));
@@ -50,14 +68,29 @@
     EXPECT_EQ(incidents.difference(), "");
     EXPECT_EQ(incidents.count(), kMany);
     EXPECT_NE(collection.getSchema("s"), nullptr);
+    expectBehind(collection);
     EXPECT_LT(peak.count(), long(text.size()) * 16 + kLittle);
 }
 
+// Every timed import must report all its attributes and get past them: one that gave up early
+// would be fast, too. The schema has a name, because without one the import ends in an error.
 TEST(Amount, AttributesTakeLinearTime) {
+    struct Input {
+        long attributeCount;
+        std::string text;
+    };
+    // Only counted: to compare the texts would take time of its own.
     IncidentStream const incidents([](long) { return std::string(); });
     expectLinearTime(
-        kMany, [](long count) { return "<phone><schema" + attributes(count) + "/></phone>"; },
-        importAfresh);
+        kMany,
+        [](long count) {
+            return Input{count, "<phone>\n<schema" + attributes(count) + " name='s'/>" + kEnd};
+        },
+        [&incidents](Input const& input) {
+            long const before = incidents.count();
+            importAfresh(input.text);
+            EXPECT_EQ(incidents.count() - before, input.attributeCount);
+        });
 }
 
 // 100,000 elements of different unknown names.
@@ -80,9 +113,11 @@
         size += long(element.size());
         feed(element);
     }
-    feed.end("</phone>");
+    feed.end(kEnd);
     EXPECT_EQ(incidents.difference(), "");
     EXPECT_EQ(incidents.count(), 3 * kMany);
+    // What is known is still stored behind them.
+    expectBehind(collection);
     // The parser keeps each name.
     EXPECT_LT(peak.count(), size * 16 + kLittle);
 }
@@ -115,9 +150,11 @@
     feed("<phone><schema name='s'><item name='i' type='int'/></schema>\n"
          "<document name='d' schema='s'>");
     feed.repeat("<i occurrence='1'>many</i>\n", 1000000);
-    feed.end("<i occurrence='1'>7</i></document></phone>");
+    feed.end(std::string("<i occurrence='1'>7</i></document>") + kEnd);
     EXPECT_EQ(incidents.difference(), "");
     EXPECT_EQ(incidents.count(), 1000000);
     EXPECT_EQ(valuesOf(collection.getDocument("d")), "i=7*");
+    // The import also goes on behind the document.
+    expectBehind(collection);
     EXPECT_LT(peak.count(), 2 * kLittle);
 }
